Releasing a writer's entry in the open-object table goes by slot number alone. Mounting a volume again empties the table and hands the slots out afresh, but a file opened for writing before the remount still carries its old number. If such a file is released later, for instance by a finaliser, it frees the slot of whichever writer holds that number now. That writer's file can then be opened for writing a second time, removed or renamed. A release should affect the table only when the object belongs to the current mount; releases within one mount must work as before.

The table exists to keep one writer per file, and fat_lock_release is where an entry goes away. Today it reads obj->lockid, sets that field to 0, and, if the value lies between 1 and FF_FS_LOCK, sets ctr to 0 in the slot with that number. It does not ask whether the slot still belongs to the object. Within a single mount the number is enough, because a slot stays with its writer until that writer gives it back.

Across a remount the number stops being enough. fat_lock_clear wipes fs->locks, but it has no way to reach the FIL objects whose lockid values refer to those slots. The comment at the top of the file says that such objects are never released into the new table, yet nothing in fat_lock_release enforces this. The rule rests entirely on the callers. They may well filter stale objects already, which still has to be checked, but a rule that protects this table belongs in the table's own code.

A collision is also the likely outcome rather than a rare one. free_slot scans from index 0 and returns the first slot whose ctr is 0, so the first writer after a remount gets the same slot as the first writer before it. In a program that keeps one file open for writing at a time, the stale number and the live number are both 1.

Take a file A opened for writing while fs->id is 7, with obj.id 7 and obj.lockid 1. The volume is mounted again, fs->id becomes 8, and a file B is opened for writing; B gets the first slot and also has lockid 1. Now A is collected and released. The present code computes index 0 and sets locks[0].ctr to 0, which is B's entry. B is still being written, but the table no longer knows it, so a second writer on B, or its removal, goes through. With the new code the ids 7 and 8 differ, held_slot returns 0, locks[0].ctr stays 1, and B remains protected. When B itself is released, its id 8 matches fs->id and the slot is freed as it is today.

The information needed for this is already there. FATFS.id is the mount generation, and every FFOBJID records the value it was opened under. I therefore compare the two in a small helper, held_slot, which answers which slot an object really holds. fat_lock_release then only clears lockid and frees the slot that the helper returns, if there is one. The comparison touches memory only, which matters because f_forget may run from a finaliser while another call on the volume is under way, and it promises to touch no sector.

I considered calling fat_validate from fat_lock_release instead. It probably asks for the disk status as well, and a medium that is temporarily not ready would then keep a perfectly current writer from giving its slot back. Another option is to store the generation in the slot, for example in ctr, but FFLOCK documents ctr as 0 for free and 1 for in use, and a new field would change a structure that other files share. Comparing the ids that already exist needs neither.

The order of the tests inside held_slot matters. The present code does not dereference obj->fs when lockid is 0, so an object that holds nothing can be released whatever its fs pointer is. I keep that by testing the range of lockid first and comparing the ids only afterwards. I also keep setting lockid to 0 unconditionally, so a stale object forgets its old number on its first release and a repeated release does nothing.

The new condition relies on obj.id being set to the current fs->id by the time a recorded writer is released. f_open stores the result of fat_lock_take_file in fp->obj.lockid, and it probably fills in obj.id around the same point, but any path that fails after taking the slot should be checked for this. If the id were missing there, the slot would stay occupied until the next mount. I state the requirement in the comment of fat_lock_take_file. A smaller limit is that id is a WORD, so an object that outlives 65536 generations could match again, which I accept.

A test should open A for writing, mount the volume again, open B for writing, forget A, and then expect FR_LOCKED both when B is opened for writing again and when it is removed. It should then close B and expect the same open to succeed, which shows that a current release still frees its slot. A second case that opens and closes a writer more than FF_FS_LOCK times within one mount would pin down that no slot leaks through the new condition.

@@ -16,8 +16,13 @@
 //     open for writing;
 //   - removing or renaming a file is refused while it is open for writing;
 //   - a full table refuses new writers with FR_TOO_MANY_OPEN_FILES.
-// The table is emptied whenever the volume is mounted again: every object
-// opened before is invalid from then on and is never released into it.
+//
+// The table is emptied whenever the volume is mounted again, and its slots are
+// handed out afresh from the first one. An object opened before is invalid
+// from then on, but it still carries its old slot number and may be released
+// at any later time. That must not touch the table: it would free the slot of
+// a writer opened since and let a second writer onto that file. So a slot is
+// given back only by an object of the current mount (held_slot).
 #include <string.h>
 
 #include "lib/fatfs/ff_private.h"
@@ -32,6 +37,20 @@
     return 0;
 }
 
+// The slot `obj` holds, or 0 when it holds none. A slot number counts only
+// within the mount it was given out in; after a remount the same number may
+// belong to another writer. An object without a slot may have no volume
+// either, so `fs` is looked at last.
+static FFLOCK *held_slot(const FFOBJID *obj) {
+    if (obj->lockid == 0 || obj->lockid > FF_FS_LOCK) {
+        return 0;
+    }
+    if (obj->id != obj->fs->id) {
+        return 0;
+    }
+    return &obj->fs->locks[obj->lockid - 1];
+}
+
 static FFLOCK *free_slot(FATFS *fs) {
     for (UINT i = 0; i < FF_FS_LOCK; i++) {
         if (fs->locks[i].ctr == 0) {
@@ -41,6 +60,8 @@
     return 0;
 }
 
+// Forgets every writer. The objects that held the slots are out of reach here
+// and keep their slot numbers; their mount id tells them apart on release.
 void fat_lock_clear(FATFS *fs) {
     memset(fs->locks, 0, sizeof fs->locks);
 }
@@ -58,7 +79,9 @@
 }
 
 // Records a writer; the caller checked first. Returns the slot number plus
-// one (0: nothing recorded, as for a reader).
+// one (0: nothing recorded, as for a reader). The caller keeps it in
+// obj.lockid, next to the mount it belongs to in obj.id: fat_lock_release
+// needs both to find the slot again.
 BYTE fat_lock_take_file(FATFS *fs, LBA_t sect, UINT ofs, int acc) {
     FFLOCK *l = acc == FAT_LOCK_WRITE ? free_slot(fs) : 0;
     if (!l) {
@@ -70,10 +93,12 @@
     return (BYTE)(l - fs->locks + 1);
 }
 
+// Gives back the slot of a writer. An object from an earlier mount only
+// forgets its number: its slot went when the table was emptied.
 void fat_lock_release(FFOBJID *obj) {
-    BYTE id = obj->lockid;
+    FFLOCK *l = held_slot(obj);
     obj->lockid = 0;
-    if (id != 0 && id <= FF_FS_LOCK) {
-        obj->fs->locks[id - 1].ctr = 0;
+    if (l) {
+        l->ctr = 0;
     }
 }
